While the program waits for a key, a Ctrl-Break that leaves no key to read is noted but has no effect until the user presses something else, so the program seems to ignore it. A noted break should end the wait by itself, with exit code 255, whether keys come through DOS or the BIOS. Taking the rest of an extended key must not wait either. Keys must keep their present values, and the waiting should leave the processor idle and let resident programs run.

ReadKeyByte hands the whole wait to a blocking call: int 21h function 07h when standard input is the console, int 16h function 00h otherwise. WaitKey tests kardolen_break_pending only after ReadKeyByte has returned. The Ctrl-Break entries set that flag at interrupt time, but nothing here looks at it while DOS or the BIOS is waiting. The break therefore works only if it also produces a key byte that ends the blocking call.

That is not guaranteed. The BIOS leaves the key word 0000h for Ctrl-Break, and a console driver may discard that word instead of passing it on. A break noted by DOS's own check before WaitKey is called probably leaves no key at all. Take kardolen_break_pending at 1 with an empty keyboard buffer. Today function 07h blocks, the user presses A, ReadKeyByte returns 65, and only then does WaitKey call BreakProgram. With the wait done here, the first look finds no key, the flag was already set, and BreakProgram runs without any key press.

So the wait has to become a loop in ReadKeyByte that looks for a key, checks the break and rests. For the console I use int 21h function 06h with DL = FFh, which neither echoes, waits nor checks for Ctrl-C, and which sets ZF when there is no key. Function 0Bh would also report whether a key is waiting, but it makes the Ctrl-C check that the header comment says must stay out of the key reading. For the BIOS, int 16h function 01h looks into the buffer and function 00h then takes the key, so the handling of the word 0000h and of g_bios_scan_code stays as it is.

The order inside the loop matters. If the flag were read after the look for a key, a Ctrl-Break arriving between the two would end the program with its key word still in the buffer, and the command line could receive it. I therefore read the flag first, then look for a key, and call BreakProgram only if the flag was already set and the look found nothing. A break that arrives in between is handled on the next pass, after its key has had its chance to be taken. If there is a key, WaitKey's existing condition still ends the program.

A bare polling loop would keep the processor busy, so each empty pass issues int 28h and then executes sti and hlt. Int 28h is DOS's idle interrupt, which resident programs rely on while a program waits for input; the BIOS path will now issue it too, which is harmless. The hlt ends at the next interrupt. A key that arrives just before it is noticed at the next timer tick at the latest, about 55 ms later, which is acceptable for typing.

TakeRestOfKey has the same weakness. It reads the scan code with function 07h, so if DOS gave a 0 but kept nothing after it, as may happen with the word 0000h, the call blocks while the program is ending. Using the same non-waiting console read there takes the scan code if DOS has it and returns at once if not.

Ordinary keys keep their values. The up arrow on the console gives 0 and then 72 with function 07h, and function 06h delivers the same two bytes. On the BIOS path the second byte still comes from g_bios_scan_code, before the loop starts. Callers such as the any-key screens depend on this pair. The host tests run on the simulated keyboard, so the checks belong in the DOS probe: a break with an empty buffer should exit with 255 without another key, on the console and with input from NUL, and an arrow key should still give its two bytes.

@@ -1,6 +1,6 @@
 // Keys through DOS. DOS's own Ctrl-C check (function 08h) runs the break handler from
-// inside DOS, and DOSBox-X then loses the exit code; reading with 07h and ending on the
-// break's codes here, or on a break noted while it read, gives exit code 255 on
+// inside DOS, and DOSBox-X then loses the exit code; polling with 06h and ending on the
+// break's codes here, or on a break noted while it waits, gives exit code 255 on
 // every DOS. Standard input that is not the console (KARDOLEN < NUL) gives no keys: the
 // keyboard is then read through the BIOS.
 #include "platform/dos/dos_internal.hpp"
@@ -11,16 +11,41 @@
 bool g_scan_code_next;            // the last key was 0: the next is a scan code (3 = Ctrl-2)
 uint8_t g_bios_scan_code;         // the scan code of the BIOS's last key
 
+// Takes the console's next key byte if there is one; does not wait.
+bool TakeConsoleByte(uint8_t& key) {
+  uint16_t ax = 0x0600, dx = 0x00FF;
+  bool none;
+  // int 21h 06h, DL = FFh: character input without echo, wait or Ctrl-C check; ZF set for
+  // no key. An extended key gives 0 and its scan code on the next call, as the callers expect.
+  asm volatile("int $0x21" : "+a"(ax), "=@ccz"(none) : "d"(dx) : "memory");
+  key = static_cast<uint8_t>(ax);
+  return !none;
+}
+
+bool BiosKeyWaits() {
+  uint16_t ax = 0x0100;
+  bool none;
+  // int 16h 01h: ZF set for no key; a key stays in the BIOS's buffer.
+  asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory");
+  return !none;
+}
+
 uint8_t ReadKeyByte() {
+  const bool console = StandardInputIsConsole();
+  if (!console && g_scan_code_next) return g_bios_scan_code;
+  uint8_t key = 0;
+  for (;;) {
+    // Read before the look for a key, so that the key a break leaves is taken first.
+    const bool break_noted = kardolen_break_pending != 0;
+    if (console ? TakeConsoleByte(key) : BiosKeyWaits()) break;
+    if (break_noted) BreakProgram();
+    // int 28h: DOS's idle call, for resident programs; then rest until the next interrupt,
+    // the timer tick at the latest.
+    asm volatile("int $0x28\n\tsti\n\thlt" : : : "cc", "memory");
+  }
+  if (console) return key;
   uint16_t ax;
-  if (StandardInputIsConsole()) {
-    // int 21h 07h: character input without echo or Ctrl-C check. An extended key gives 0
-    // and its scan code on the next call, as the callers expect.
-    asm volatile("int $0x21" : "=a"(ax) : "a"(static_cast<uint16_t>(0x0700)) : "cc", "memory");
-    return static_cast<uint8_t>(ax);
-  }
-  if (g_scan_code_next) return g_bios_scan_code;
-  // int 16h 00h: waits for a key; AH its scan code, AL its character (0 for none).
+  // int 16h 00h: takes the key; AH its scan code, AL its character (0 for none).
   asm volatile("int $0x16" : "=a"(ax) : "a"(static_cast<uint16_t>(0)) : "cc", "memory");
   if (ax == 0) BreakProgram();  // the BIOS's word for Ctrl-Break
   g_bios_scan_code = static_cast<uint8_t>(ax >> 8);
@@ -43,7 +68,8 @@
   const uint8_t key = ReadKeyByte();
   const bool scan_code = g_scan_code_next;
   g_scan_code_next = !scan_code && key == 0;
-  // The BIOS leaves the key word 0000h for Ctrl-Break: 0 followed by scan code 0.
+  // The BIOS leaves the key word 0000h for Ctrl-Break: 0 followed by scan code 0. A break
+  // that leaves no key has ended the program in ReadKeyByte.
   if ((key == kControlC && !scan_code) || (key == 0 && scan_code) || kardolen_break_pending)
     BreakProgram();
   return key;
@@ -53,7 +79,8 @@
   if (!g_scan_code_next) return;
   g_scan_code_next = false;
   if (!StandardInputIsConsole()) return;
-  uint16_t ax;
-  // int 21h 07h: the scan code DOS keeps after the zero of an extended key.
-  asm volatile("int $0x21" : "=a"(ax) : "a"(static_cast<uint16_t>(0x0700)) : "cc", "memory");
+  // The scan code DOS keeps after the zero of an extended key; if it kept none, the ending
+  // program does not wait for one.
+  uint8_t scan_code;
+  TakeConsoleByte(scan_code);
 }
